While a table waits for its third player, a seat can be left through the lobby and taken by someone else. Today the relay notices this only when all three positions are connected. Until then the old connection keeps the position, the new holder's "connect" is refused, and when the old connection closes, the new holder's seat is freed in the database. A waiting table should follow the lobby: connections whose seat has changed hands or become free are closed within a few seconds, the new holder can connect at once, and a departing connection leaves someone else's seat alone.

The relay keeps its own view of who sits where, in `Table::seats` and `Table::players`, while the lobby works on the seats in the shared database. Between a player's "connect" and the start of the game these two views can drift apart, because a seat can be freed and taken again through the lobby without the relay being told. The present code compares them in one place only: in `Hello`, inside the branch that runs when `seats[1]`, `seats[2]` and `seats[3]` are all set.

That is too late in the case that matters most. Suppose a player with the nick Kestrel connects at position 1, then leaves the seat through the lobby, and Osprey takes it. Osprey's copy sends "connect" for position 1. `Hello` finds `table->seats[1]` not null and drops the connection with "connect" for a seat that is connected already. The comparison that would have exposed Kestrel's stale connection sits further down and is never reached. With position 1 blocked this way, Osprey cannot play until Kestrel's connection goes away.

When it does go away, things get worse. `Drop` sees that the table still holds that connection at position 1 and that no game exists, so it calls `FreeSeat` with an empty address. That is the administrator form, which does not ask who holds the seat. The seat freed is Osprey's, although the connection that closed belonged to Kestrel.

Both symptoms have one cause: the relay trusts an old reading of the seats for as long as the table waits. So I want a single comparison, used wherever the answer matters. `HeldBy` takes a database seat and the player recorded at the connection's hello, and is true when the seat is not free and the nicks agree through `NickKey`. The `NickKey` comparison is the one the existing loop uses, so a change of letter case still does not count as a new holder.

`Table::Unseat` applies it to the three positions. For each connection whose seat is no longer its player's, it clears the connection's position, empties the table's slot and returns the connection for the caller to drop. Clearing the position first keeps what the existing loop relies on: `Drop` then neither ends a game nor frees a seat. I make it a member of `Table` because `Table` is defined here, while a new `TourRelay` member would need a declaration in the header. The callers do the dropping, since `Drop` belongs to the relay.

In `Hello`, the first use comes just before the refusal. If the wanted position has a connection and there is no game, the seats are read and the stale connections go. The refusal below keeps its condition and its text, so a second "connect" for a seat whose holder has not changed is still turned away. In the example, Kestrel's connection is dropped, `seats[1]` is null, and Osprey goes on to `ClaimSeat`, which still decides whether that connection may have the seat.

The second use replaces the loop inside the full-table branch. By then `Hello` has the seats in hand, so I compare them after every accepted "connect" rather than only after the third. The check that all three positions are set comes afterwards, and it is false if anyone was unseated, so the early return is no longer needed. One visible difference follows. If two seats have changed hands, the loop drops the first such connection and returns, while `Unseat` finds both, and both are dropped at once.

A hello is not enough on its own, because nobody may try that seat for a while and the stale player would sit at a table that cannot start for them. `Tick` already runs regularly and simply skips tables with no running game, so it is the natural place for a periodic review. A table that is `Waiting`, meaning it has at least one connection and no game, gets its seats read when 2000 ms have passed since `reviewed_ms`. If the last review was at 10000, a tick at 11900 does nothing and the first tick at 12000 or later reads the seats.

I considered reading the seats on every tick, which would need no extra field. That would put a query per waiting table on each tick, on the same thread that relays moves for the running games. Two seconds is short for a person waiting at a table and keeps the load small. Empty tables and tables in play are never read for this. `Hello` also sets `reviewed_ms` whenever it compares the seats, so `Tick` does not repeat a reading that has just been made. The interval is a constant beside `kReadPiece`, because a setting would have to be declared in `RelayConfig`.

`Drop` needs its own check, since a stale connection can close before any review reaches it. It now reads the seats before freeing. If the seat is free or has another holder, it logs that the seat was left through the lobby and does not call `FreeSeat`. Otherwise it frees the seat as before, still with the empty address. I could have passed `c->address` instead, but two players behind one address would defeat that, and the nick is what the rest of the comparison uses.

A failing database should not cost anyone a seat. If the read before the refusal in `Hello` fails, nobody is unseated and the newcomer gets the same refusal as today. If it fails in `Tick`, the table is left as it is and the failure is logged; `reviewed_ms` is set before the read, so the next attempt waits a full interval. If it fails in `Drop`, the code falls through to `FreeSeat`, which is what happens now.

Two limits are worth stating. A player who leaves a seat and takes it again under the same nick looks unchanged, so the old connection still counts as the holder, exactly as the present comparison would judge it. And in `Drop` there is a short moment between the read and `FreeSeat` in which another process could change the seat. Closing that would take a conditional free inside the storage, and the window shrinks from the whole wait to two consecutive queries.

The order inside `Tick` is safe. Dropping an unseated connection only marks it gone, logs and aborts its socket, because its position is 0 and it has no finished game. The vector of connections is not changed while the tables are walked; the sweep at the end of `Tick` should collect these connections like any others that are over.

Tests should pin down the three outcomes with one table. With position 1 connected as Kestrel, free the seat in the storage and give it to Osprey: Osprey's "connect" is accepted and Kestrel's socket closes. With the same setup but no second "connect", Kestrel's socket closes after a little over two seconds and the database still names Osprey. With Kestrel closing first, Osprey's seat is still held afterwards. A duplicate "connect" for an unchanged seat must still be refused, and a plain departure before the game must still free the seat.

@@ -7,6 +7,11 @@
  * results, frees the seats in the database and lets the connections linger. Tick, driven by
  * ticker_, enforces the move, hello and linger deadlines, and it alone deletes Connection objects,
  * so the raw pointers held by the socket lambdas stay valid until then.
+ *
+ * Until the game starts, a seat can still change hands in the lobby, which shares Storage but knows
+ * nothing of these connections. So a waiting table is compared with the database when a "connect"
+ * arrives and every kSeatReviewMs by Tick, and a connection whose seat is no longer its player's
+ * is dropped without touching the seat.
  */
 #include "relay.h"
 
@@ -46,6 +51,19 @@
 
 // Each read takes at most this many bytes; the socket's own buffer is capped at two pieces.
 constexpr qint64 kReadPiece = 4096;
+
+// How often Tick compares the connections of a waiting table with the seats in the database: soon
+// enough for a person waiting there, and rare enough not to hold up the games on the same thread.
+constexpr std::int64_t kSeatReviewMs = 2000;
+
+// Why a connection is dropped when the comparison finds its seat free or someone else's.
+constexpr const char* kSeatLeft = "its seat was left through the lobby";
+
+// True while the database names this player as the holder of the seat. Nicks are compared through
+// NickKey, so only a real change of holder counts, not a change of case.
+bool HeldBy(const Seat& seat, const TourStanding& player) {
+  return !seat.Free() && NickKey(seat.nick) == NickKey(player.nick);
+}
 
 }  // namespace
 
@@ -83,6 +101,30 @@
   // change in Steps() restarts the clock.
   std::int64_t turn_since_ms = 0;
   std::uint64_t steps_seen = 0;
+  // When the seats were last compared with the database, by Hello or by Tick; it matters only while
+  // the table waits.
+  std::int64_t reviewed_ms = 0;
+
+  // Someone is connected here, but the game has not started.
+  bool Waiting() const {
+    return !game && std::any_of(seats.begin(), seats.end(), [](const Connection* c) { return c != nullptr; });
+  }
+
+  // Takes the connections whose seat in `held` is free or someone else's off the table and returns
+  // them for the caller to drop. Only for a table without a game.
+  std::vector<Connection*> Unseat(const std::map<int, Seat>& held) {
+    std::vector<Connection*> left;
+    for (int p = 1; p <= 3; ++p) {
+      Connection*& holder = seats[static_cast<std::size_t>(p)];
+      if (!holder || HeldBy(held.at(p), players[static_cast<std::size_t>(p)])) continue;
+      // Position is cleared before Drop, so Drop neither ends a game nor frees the seat, which
+      // stays in the database as the lobby left it.
+      holder->position = 0;
+      left.push_back(holder);
+      holder = nullptr;
+    }
+    return left;
+  }
 };
 
 TourRelay::TourRelay(Storage& storage, RelayConfig config, QObject* parent)
@@ -239,7 +281,16 @@
   }
   Table* table = c->table;
   const int position = control.value->position;
-  // Refused when the position already has a connection or the table's game is running.
+  // The connection waiting at this position may have lost its seat in the lobby since; then it makes
+  // room for the new holder. When the seats cannot be read nobody is unseated, and the position
+  // stays taken.
+  if (table->seats[static_cast<std::size_t>(position)] != nullptr && !table->game) {
+    if (const auto held = storage_.ReadSeats(config_.gid, table->number)) {
+      table->reviewed_ms = NowMs();
+      for (Connection* left : table->Unseat(*held)) Drop(left, kSeatLeft);
+    }
+  }
+  // Refused when the position still has a connection or the table's game is running.
   if (table->seats[static_cast<std::size_t>(position)] != nullptr || table->game) {
     Drop(c, "\"connect\" for a seat that is connected already");
     return;
@@ -264,23 +315,13 @@
   c->position = position;
   table->seats[static_cast<std::size_t>(position)] = c;
   Log(c, "connected as " + seat.nick);
-  // The game starts only when the third seat connects, in whatever order they arrive.
+  // A seat left through the lobby meanwhile is no longer its connection's. The seats were read just
+  // now, so all positions are compared, whether or not the table is full.
+  table->reviewed_ms = NowMs();
+  for (Connection* left : table->Unseat(*seats)) Drop(left, kSeatLeft);
+  // The game starts only when the third seat connects, in whatever order they arrive; a position
+  // emptied above waits for a fresh connect.
   if (table->seats[1] && table->seats[2] && table->seats[3]) {
-    // A seat left through the lobby meanwhile is no longer its connection's.
-    for (int p = 1; p <= 3; ++p) {
-      Connection* held = table->seats[static_cast<std::size_t>(p)];
-      // Nicks are compared through NickKey, so only a real change of holder counts, not a change
-      // of case.
-      if (NickKey(seats->at(p).nick) != NickKey(table->players[static_cast<std::size_t>(p)].nick)) {
-        // The seat in the database is someone else's now (or free): it stays as it is.
-        table->seats[static_cast<std::size_t>(p)] = nullptr;
-        // Position is cleared before Drop, so Drop neither ends a game nor frees the seat, which
-        // now belongs to someone else; the game then waits for a fresh connect.
-        held->position = 0;
-        Drop(held, "its seat was left through the lobby");
-        return;
-      }
-    }
     table->game = std::make_shared<tour::TableGame>(CryptoUniform, config_.refused_limit);
     std::vector<tour::Send> out;
     table->game->Start(out);
@@ -364,9 +405,14 @@
     } else {
       table->seats[static_cast<std::size_t>(c->position)] = nullptr;
       // The empty address is the administrator form, so the seat is freed whatever address took
-      // it.
-      if (storage_.FreeSeat(config_.gid, table->number, c->position, std::string()) == SeatResult::kFailed)
+      // it. That must not reach someone who took the seat in the lobby since, so the holder is
+      // compared first; when the seats cannot be read, the seat is freed all the same.
+      const auto held = storage_.ReadSeats(config_.gid, table->number);
+      if (held && !HeldBy(held->at(c->position), table->players[static_cast<std::size_t>(c->position)])) {
+        Log(c, kSeatLeft);
+      } else if (storage_.FreeSeat(config_.gid, table->number, c->position, std::string()) == SeatResult::kFailed) {
         Log(c, "the seat was not freed");
+      }
     }
   }
   // A connection whose game is over goes after what it was told; any other at once.
@@ -382,6 +428,17 @@
 void TourRelay::Tick() {
   const std::int64_t now = NowMs();
   for (auto& table : tables_) {
+    // A waiting table follows the lobby: a connection whose seat was left there goes now, not only
+    // when the next "connect" arrives.
+    if (table->Waiting() && now - table->reviewed_ms >= kSeatReviewMs) {
+      // Set before the read, so a failing database is asked again only after a whole interval.
+      table->reviewed_ms = now;
+      if (const auto held = storage_.ReadSeats(config_.gid, table->number)) {
+        for (Connection* left : table->Unseat(*held)) Drop(left, kSeatLeft);
+      } else {
+        Log(nullptr, "table " + std::to_string(table->number) + ": the seats were not read");
+      }
+    }
     // Tables without a running game have no move deadline.
     if (!table->game || !table->game->Running()) continue;
     if (table->game->Steps() != table->steps_seen) {
